A time request made on the clock link while its connection is still being opened is lost silently: the caller gets no answer and has no sign that nothing was sent. Such a request should wait and go out once the connection is up, after the hello. If several are made in that time, the latest one counts. A request made directly by a receiver of Connected should replace the waiting one, so that the controller is not asked twice. A request that waited for a failed attempt must not go out on a later connection. Requests with no connection being opened stay dropped.

RequestTimes calls SendRecord twice, once for GET_SYSTEM_TIME and once for GET_READ_TIME, and ignores both results. SendRecord refuses while the socket is not connected. Opening a connection is asynchronous: connectToHost starts the attempt, and ipwIPPortConnected runs when it succeeds. A caller that opens the link and asks for the times right away therefore normally has both records refused. RequestTimes returns void, so the caller cannot tell.

Take SetConnected(true) followed at once by RequestTimes(true), with the socket in ConnectingState. At present both SendRecord calls return false, and when the connection comes up the controller receives only the hello. With the new behaviour the value true is kept. On connection the hello goes out first, then Connected is emitted, and then GET_SYSTEM_TIME and GET_READ_TIME follow, each with the flag as the Boolean byte 01. The records themselves have the same form as before.

I put the waiting in RequestTimes and not in SendRecord. SendRecord tells its caller whether the connection was open, and queuing arbitrary records there would blur that answer. It would also need a policy for how many records to keep and for how long. A time request is simpler, because its answer is the current time and one fresh request is as good as several. That is why only the latest flag is kept: RequestTimes(true) and then RequestTimes(false) during one attempt lead to a single pair of records carrying 00.

A request should wait only if an attempt is under way, which means HostLookupState or ConnectingState. In UnconnectedState nobody may ever open the link, so holding the request would promise something the class cannot keep. There RequestTimes still goes on to SendRecord, which refuses as it does today. When the socket is connected, the two records go out immediately, also as today.

The flag needs a place that lives as long as the link object. A dynamic property on the QObject provides that without touching the class declaration, and it covers three cases in one value: absent, true and false. An invalid QVariant removes the property, so clearing it is one call. A static variable would be wrong, since two links would share it. A one-shot connection to Connected for each request would pile up when several requests are made, and it would then need its own bookkeeping to let the latest one win.

The order inside ipwIPPortConnected matters. The program's network code calls RequestTimes(true), probably from a receiver of Connected, though that still has to be checked. If the waiting request went out before the signal, such a receiver would cause a second pair of records. So the waiting flag is read after Q_EMIT Connected(), and a RequestTimes that actually sends clears the property first. A directly connected receiver that asks for the times thus replaces the waiting request, and the controller sees one pair. A receiver on a queued connection runs later, so its request is still a separate one.

A stale request must not leak into a later connection. SetConnected already clears the line buffer just before connectToHost, for a similar reason, and every new attempt made through that function passes this point. Clearing the property there covers an attempt that failed as well as one that was called off, so the error handling needs no change. If a receiver of Connected closes the link, reopens it and asks again, the property belongs to the new attempt. The check after the signal then calls RequestTimes while the socket is opening, which simply stores the same flag again.

A test should pin down the wire order against a local server: open the link, request the times at once, and expect the hello followed by the two records with the right flag. Further cases are two requests with different flags during one attempt, a direct receiver of Connected that also requests the times, and a request before a failed attempt followed by a successful one, where only the hello may arrive. A request on a link that was never opened should still produce nothing once it is opened. Loopback connections can come up very quickly, but the first case holds either way, because a connected socket sends at once.

@@ -3,15 +3,31 @@
  * about time, data and status into signals. Bytes pass from ReadLines through the line buffer to
  * ipwIPPortDataIn, which decodes a line and branches on its first word. Requests go out through
  * SendRecord, which refuses while the socket is not connected. The connected_ flag pairs the
- * signals: a connection that came up is reported lost once.
+ * signals: a connection that came up is reported lost once. A time request made while the
+ * connection is being opened waits and goes out once the connection is up.
  */
 #include "control/core/uDMNET.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "control/core/ReplyWords.h"
 
 namespace talmaro {
+
+namespace {
+
+// The dynamic property with the flag of a time request that waits for the connection; absent when
+// none waits.
+constexpr char kWaitingTimesFlag[] = "waitingTimesFlag";
+
+// Whether a connection attempt is under way: asked for, and neither up nor failed yet.
+bool IsOpening(const QAbstractSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 TdmNET::TdmNET(const QString& host, const QByteArray& helloText, quint16 port, QObject* parent)
     : QObject(parent), host_(host), helloText_(helloText), port_(port), socket_(new QTcpSocket(this)) {
@@ -40,6 +56,8 @@
       // A half line left from the previous connection would otherwise be joined to the first bytes
       // of the new one.
       lines_.Clear();
+      // Nor may a time request that waited for an earlier attempt go out on this connection.
+      setProperty(kWaitingTimesFlag, QVariant());
       socket_->connectToHost(host_, port_);
     }
   } else {
@@ -57,6 +75,14 @@
 }
 
 void TdmNET::RequestTimes(bool flag) {
+  // SendRecord would refuse while the connection is being opened, so the request waits for
+  // ipwIPPortConnected. The latest flag replaces an earlier one: one answer is enough.
+  if (IsOpening(*socket_)) {
+    setProperty(kWaitingTimesFlag, flag);
+    return;
+  }
+  // This request also stands for one that may still be waiting.
+  setProperty(kWaitingTimesFlag, QVariant());
   SendRecord({"GET_SYSTEM_TIME", false, flag});
   SendRecord({"GET_READ_TIME", false, flag});
 }
@@ -66,6 +92,10 @@
   // The hello: the hello text and the integer 0.
   SendRecord({helloText_, 0});
   Q_EMIT Connected();
+  // Looked up after the signal: a receiver that has just requested the times has cleared the
+  // waiting request, and the controller is not asked twice.
+  const QVariant waiting = property(kWaitingTimesFlag);
+  if (waiting.isValid()) RequestTimes(waiting.toBool());
 }
 
 void TdmNET::ipwIPPortDisconnected() {
